The session tests do not pin down what a finished session counts when its slice is shorter than the pages goal, as on the last pages of a book. The pages-goal cases for counted pages use a slice equal to the goal, so they cannot tell which of the two is the minimum, and two comments name the goal where the slice decides. Please cover short slices in the done rule and in the counted pages, check the advance rule directly, and follow finished sessions through to the book's bookmark, for both pages and time goals. Existing checks must stay.

A session carries two page numbers that are easy to confuse: the goal the reader chose and the slice the session asks for. They are equal in the middle of a book and differ at its end, because Book::slicePageCount never asks for more pages than remain. With a pages goal of 10 and the bookmark at 96 of 100, the slice is 4. That is the situation I want these tests to describe.

The ConsumedPages table does not describe it. Its two pages-goal cases both use ReadingGoal::pages(10) with a slice of 10. With furthest page 3, four pages are visited and the expected count is 10, and that 10 could be the goal or the slice. An implementation that used the wrong one would pass.

The comment above the table settles the question the wrong way. It says that a pages goal counts at least the goal, while the contract in SessionProgress.h says at least the slice. A maintainer who trusted the comment could "correct" the code to match it and see no test fail.

MovesForwardOnly has the same slip. Its session is built with ReadingGoal::pages(5) and a slice of 3, and the comment explains the refused tapDone by two visited pages being short of the goal of 5. The refusal really comes from two being less than three. I correct the wording and add the step that proves it: a visit to page 2 makes three visited pages, and isDoneEnabled must then be true although the goal is 5.

That check goes before the existing visit to page 7, so the rest of the walk is undisturbed. isDoneEnabled only answers a question and leaves the phase alone, whereas calling tapDone at that point would end the session and make the later checks on page 7 meaningless.

DoneRule already shows that one visited page meets a slice of 1 with a goal of 5. A slice of 1 is met as soon as reading starts, though, so that line says nothing about the boundary. I add a session with a goal of 10 and a slice of 4. Furthest page 2 means three pages, which is not enough, and furthest page 3 means four, which is. I check pagesReached next to isDoneEnabled, because the first is the page rule by itself and the second is the answer that also depends on the phase.

For ConsumedPages I keep the four present cases and add three with a slice of 4. A pages goal of 10 with furthest page 2 must give 4: a floor taken from the goal would give 10, and having no floor would give 3. Furthest page 6 must give 7, which lies between the slice and the goal, so it also fails if the goal is used as the floor. A time goal with furthest page 0 must give 1, which shows that the slice is no floor for a time goal.

The failure message in that loop prints only the furthest page. With the new cases, furthest page 0 occurs twice with different slices, so the message has to name the slice too, or a failure would not say which case it belongs to.

completionAdvance is the rule behind these counts, and it is a declared function with its own arguments, so I give it a table of its own. Calling it directly reaches an input that a session cannot produce, namely zero visited pages, since pagesVisited is the furthest page plus one. Zero must give the slice of 4 for a pages goal and 1 for a time goal. The table also holds the exact slice, a count between slice and goal, a count past the goal, and the largest qint64, which must come back unchanged for both kinds of goal.

I considered testing only that direct function and leaving the sessions alone. That would miss a mistake in how consumedPages passes its values on, for example the goal's amount in place of session.slicePageCount. I expect consumedPages to delegate to completionAdvance, and checking both levels holds whether or not it does.

The counts exist to move a bookmark, so one more table starts a session on a book, finishes it and advances the book. A small helper, readingBook, takes the slice from Book::slicePageCount and passes it to the existing reading helper, so the slice comes from the book as it does in the program. At 96 of 100 with a pages goal of 10, the slice is 4, furthest page 3 finishes it, the count is 4 and the bookmark lands on 100. With a time goal on the same book and furthest page 1, the count is 2, the bookmark lands on 98 and the book is not finished.

Checking only the bookmark would be too weak at the end of a book. Book::advance probably stops at the last page, so a wrong count of 10 from page 96 would end on 100 just like the right count of 4. For that reason the table compares the count itself with the distance from the old bookmark to the new one before it looks at the book. For the same reason no case visits pages beyond the book's end, because the handling of an overshoot belongs to Book and not to these rules.

The time cases tap Done an hour after t0, which is long enough for the goals of 10 and 25 minutes in the table. The 25-minute case is there because Book::slicePageCount asks for 10 pages for any time goal, not for a number derived from the minutes. The pages goals depend on visited pages, so the hour makes no difference to them.

Finally, I chain sessions over a book of 23 pages with a goal of 10, each reading exactly its slice. The counts must be 10, 10 and 3, the bookmark must end on 23, and firstUnfinished must then find nothing. The loop is bounded at ten sessions so that a bookmark that stops moving fails the test instead of hanging it. All expected values follow from the declared contracts, so I expect every check to pass without any change to the model.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading session model: BlockerSession's one-way phases and its done rule, the
- * SessionProgress page and book helpers, GoalTime's countdown, and two page trackers. PagesShown
+ * SessionProgress page and book helpers, how finished sessions move a book's bookmark, GoalTime's
+ * countdown, and two page trackers. PagesShown
  * counts distinct pages; ReadOnPlace picks where reading resumes. Every instant derives from the
  * fixed UTC start t0, so elapsed seconds are exact.
  */
@@ -27,6 +28,13 @@
 Book book(qint64 total, qint64 current)
 {
     return Book(QUuid::createUuid(), QStringLiteral("B"), std::nullopt, BookFormat::pdf, t0, total, current);
+}
+
+// A session on a book, reading since t0. Its slice comes from the book, so it is shorter than the
+// goal where fewer pages are left.
+BlockerSession readingBook(ReadingGoal goal, const Book& b)
+{
+    return reading(goal, Book::slicePageCount(goal, b));
 }
 
 } // namespace
@@ -55,10 +63,13 @@
     s.didVisitPage(-4);
     EXPECT_EQ(s.furthestPage, 0);
     s.didVisitPage(1);
-    // With furthest page 1, two pages are visited, short of the goal of 5, so tapDone is refused
+    // With furthest page 1, two pages are visited, short of the slice of 3, so tapDone is refused
     // and the phase stays reading.
     EXPECT_FALSE(s.tapDone(t0));
     EXPECT_EQ(s.phase, BlockerPhase::reading);
+    // The third page fills the slice, though the goal is 5.
+    s.didVisitPage(2);
+    EXPECT_TRUE(s.isDoneEnabled(t0));
     s.didVisitPage(7);
     // pagesVisited is furthest page plus one: page 7 gives 8.
     EXPECT_EQ(s.pagesVisited(), 8);
@@ -75,6 +86,14 @@
 {
     // A pages goal is met by the slice: one visited page meets a slice of 1, though the goal is 5.
     EXPECT_TRUE(reading(ReadingGoal::pages(5), 1).isDoneEnabled(t0));
+    // A slice of 4 is met by the fourth page (furthest page 3) and not by the third.
+    BlockerSession four = reading(ReadingGoal::pages(10), 4);
+    four.didVisitPage(2);
+    EXPECT_FALSE(four.pagesReached());
+    EXPECT_FALSE(four.isDoneEnabled(t0));
+    four.didVisitPage(3);
+    EXPECT_TRUE(four.pagesReached());
+    EXPECT_TRUE(four.isDoneEnabled(t0));
     // A slice of zero or below is clamped to 1.
     EXPECT_EQ(BlockerSession(BlockerPhase::intro, ReadingGoal::pages(5), 0).slicePageCount, 1);
     EXPECT_EQ(BlockerSession(BlockerPhase::intro, ReadingGoal::pages(5), -4).slicePageCount, 1);
@@ -113,18 +132,50 @@
         ReadingGoal goal;
         qint64 slice, furthest, want;
     };
-    // A time goal counts furthest page plus one (4 gives 5). A pages goal counts at least the goal
-    // (3 gives 10), or furthest plus one past it (12 gives 13).
+    // A time goal counts furthest page plus one (4 gives 5), whatever the slice. A pages goal
+    // counts at least the slice (3 gives 10 with a slice of 10, 2 gives 4 with a slice of 4), or
+    // furthest plus one past it (12 gives 13), even where that is short of the goal (6 gives 7).
     for (auto c : { Case { ReadingGoal::time(10), 10, 0, 1 }, Case { ReadingGoal::time(10), 10, 4, 5 },
-             Case { ReadingGoal::pages(10), 10, 3, 10 }, Case { ReadingGoal::pages(10), 10, 12, 13 } }) {
+             Case { ReadingGoal::pages(10), 10, 3, 10 }, Case { ReadingGoal::pages(10), 10, 12, 13 },
+             Case { ReadingGoal::time(10), 4, 0, 1 }, Case { ReadingGoal::pages(10), 4, 2, 4 },
+             Case { ReadingGoal::pages(10), 4, 6, 7 } }) {
         BlockerSession s = reading(c.goal, c.slice);
         s.didVisitPage(c.furthest);
-        EXPECT_EQ(SessionProgress::consumedPages(s, c.goal), c.want) << c.furthest;
+        EXPECT_EQ(SessionProgress::consumedPages(s, c.goal), c.want)
+            << "slice " << c.slice << ", furthest " << c.furthest;
     }
     BlockerSession huge = reading(ReadingGoal::time(10), 1);
     huge.furthestPage = std::numeric_limits<qint64>::max();
     // The largest page number must not overflow when one is added.
     EXPECT_EQ(SessionProgress::consumedPages(huge, huge.goal), std::numeric_limits<qint64>::max());
+}
+
+// The pages visited count in full; the least that counts is the slice for a pages goal, never the
+// goal itself, and one page for a time goal.
+TEST(SessionProgress, CompletionAdvance)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* name;
+        qint64 visited;
+        ReadingGoal goal;
+        qint64 slice, want;
+    } cases[] = {
+        { "pages, nothing visited", 0, ReadingGoal::pages(10), 4, 4 },
+        { "pages, short of the slice", 3, ReadingGoal::pages(10), 4, 4 },
+        { "pages, just the slice", 4, ReadingGoal::pages(10), 4, 4 },
+        { "pages, between slice and goal", 7, ReadingGoal::pages(10), 4, 7 },
+        { "pages, past the goal", 13, ReadingGoal::pages(10), 4, 13 },
+        { "pages, the largest count", most, ReadingGoal::pages(10), 4, most },
+        { "time, nothing visited", 0, ReadingGoal::time(10), 4, 1 },
+        { "time, short of the slice", 3, ReadingGoal::time(10), 4, 3 },
+        { "time, past the slice", 7, ReadingGoal::time(10), 4, 7 },
+        { "time, the largest count", most, ReadingGoal::time(10), 4, most },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionProgress::completionAdvance(c.visited, c.goal, c.slice), c.want);
+    }
 }
 
 TEST(SessionProgress, UnfinishedBooks)
@@ -149,6 +200,61 @@
     // recordCompletion appends even when the same instant is already listed.
     SessionProgress::recordCompletion(days, t0);
     EXPECT_EQ(days.size(), 2);
+}
+
+// A finished session moves its book's bookmark by the pages it counts.
+TEST(SessionProgress, FinishedSessionMovesTheBookmark)
+{
+    const struct {
+        const char* name;
+        qint64 total, current;
+        ReadingGoal goal;
+        // The slice the book gives, the furthest page visited, and the bookmark afterwards.
+        qint64 slice, furthest, bookmark;
+    } cases[] = {
+        { "pages, the slice read", 100, 20, ReadingGoal::pages(10), 10, 9, 30 },
+        { "pages, read on past the slice", 100, 20, ReadingGoal::pages(10), 10, 14, 35 },
+        { "pages, as many left as the goal", 100, 90, ReadingGoal::pages(10), 10, 9, 100 },
+        { "pages, fewer left than the goal", 100, 96, ReadingGoal::pages(10), 4, 3, 100 },
+        { "pages, a book shorter than the goal", 3, 0, ReadingGoal::pages(10), 3, 2, 3 },
+        { "time, one page", 100, 20, ReadingGoal::time(25), 10, 0, 21 },
+        { "time, some of the last pages", 100, 96, ReadingGoal::time(10), 4, 1, 98 },
+        { "time, all of the last pages", 100, 96, ReadingGoal::time(10), 4, 3, 100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b = book(c.total, c.current);
+        BlockerSession s = readingBook(c.goal, b);
+        EXPECT_EQ(s.slicePageCount, c.slice);
+        s.didVisitPage(c.furthest);
+        // An hour is enough for every time goal above.
+        ASSERT_TRUE(s.tapDone(t0.addSecs(3600)));
+        const qint64 consumed = SessionProgress::consumedPages(s, c.goal);
+        EXPECT_EQ(consumed, c.bookmark - c.current);
+        b.advance(consumed);
+        EXPECT_EQ(b.currentPage, c.bookmark);
+        EXPECT_EQ(b.isFinished(), c.bookmark == c.total);
+    }
+}
+
+// Session after session, each reading just its slice, a book of 23 pages is read to its end: ten
+// pages, ten more, then the three that are left.
+TEST(SessionProgress, SessionsReadABookToItsEnd)
+{
+    const ReadingGoal goal = ReadingGoal::pages(10);
+    Book b = book(23, 0);
+    QList<qint64> consumed;
+    // The bound ends the loop should the bookmark ever stop moving.
+    while (!b.isFinished() && consumed.size() < 10) {
+        BlockerSession s = readingBook(goal, b);
+        s.didVisitPage(s.slicePageCount - 1);
+        ASSERT_TRUE(s.tapDone(t0));
+        consumed.append(SessionProgress::consumedPages(s, goal));
+        b.advance(consumed.last());
+    }
+    EXPECT_EQ(consumed, (QList<qint64> { 10, 10, 3 }));
+    EXPECT_EQ(b.currentPage, 23);
+    EXPECT_FALSE(SessionProgress::firstUnfinished({ b }));
 }
 
 TEST(GoalTime, RemainingAndFormat)
